The sysop chat tests look for the caller's repainted screen anywhere in what the caller has received since the call began. The same line sent before the chat, or by an earlier repaint, can therefore satisfy the check. A repaint should count only when it comes after the chat that it follows.

The tests should also cover more of a real chat. Sysop and ANSI caller take turns in their panes, and a plain text caller shares a further line and gets a second chat. A monitor that attaches after the previous one left mid-chat opens a fresh chat.

The weak point is `CallerLine::WaitFor`. It appends whatever has arrived to `Received`, then counts the occurrences of the wanted bytes from the very start of `Received`, and succeeds once the count reaches `times`. Nothing in it knows when the sysop pressed Esc or when a chat opened.

That matters for the screen line, `BLOCKS` with four block characters and `END`. It is the first line of `screen.txt`, and that file is the screen the probe is started with. The probe probably sends it to the caller when it first shows the screen, long before any chat. I have not confirmed that, but the tests should not depend on the answer.

Suppose the line does go out at the start. In the ANSI test, `Received` then already holds one copy when the sysop presses Esc. The wait after the first chat asks for one copy, so it returns true at once, even if no repaint ever comes. The later wait asks for two copies, and the initial screen plus the first repaint satisfy it, so it says nothing about the chat that ends when the monitor leaves. The plain text test has the same hole, because its only repaint check also asks for one copy.

I could keep the counter and raise the expected numbers by one. That would write the probe's start-up behaviour into the tests, and it would fail if the first screen did not reach the caller. A separate call that clears `Received` before each step is another option, but it is easy to forget, and it could throw away bytes that arrived early and are wanted by the next check.

So `WaitFor` becomes a search that moves forward. A private `seen` offset starts at zero, each search begins there, and a match moves it just past the matched bytes. A failed attempt leaves `seen` alone, so the next poll searches the same range again with more data. That also handles a match split across two reads. `Received` still keeps everything, so bytes that arrive ahead of the check that wants them are not lost.

With the same input, the ANSI test now behaves differently. The wait for the sysop's `hi` leaves `seen` after those two letters, so the copy of the screen line from the start of the call lies behind it. Only a copy sent after `hi` can match, and that has to be the repaint. The `times` parameter has no remaining purpose, because two successive waits already demand two separate occurrences.

The existing checks must still come in the order in which the bytes arrive, or the moving offset would skip over them. In the ANSI test the pane header comes first, then the sysop's text, then the repaint. In the plain text test the greeting comes first, then the shared line with its erasures, then the repaint. Both sequences already follow the conversation, so none of the old expectations has to move.

For the second ANSI chat I also want a caller-side anchor before the monitor leaves. Otherwise a first repaint that sent the line twice could still satisfy the last check. Waiting for `\xFE SYSOP` once the second chat is open puts `seen` inside that chat. I leave out the colour sequences that the first header check spells out, because the attribute in force before the second chat may differ and the sequences could differ with it.

The conversation itself is thin as well. The caller types one word, the sysop types one word, and neither types again in that chat. A pane that forgot its position whenever the other side typed would pass. I let the caller continue with ` sysop` and the sysop with ` there`, and expect row 13 to read `hello sysop` and row 2 to read `hi there`. If the caller's position were lost, row 13 would show something else, such as the new word over the old one. I also wait for `there` on the caller's side, without guessing the cursor sequence in front of it.

The plain text chat gets a similar extension. After the sysop's carriage return the monitor shows `hi SYSOP` on row 7, and the caller has received a carriage return and line feed, so the next text belongs on row 8. The caller types `good bye`, the test waits for its echo, and only then does the sysop add ` Ann` and a return. Waiting for the echo matters, because the two texts travel over different sockets and could otherwise arrive in either order. Row 8 should then read `good bye Ann`.

After the repaint I open a second plain text chat. The ANSI test already shows that a second Alt-C is served, so the greeting should come again, and the moving search makes sure that it is a new greeting. I leave out its leading line breaks, since only the greeting's text and its line end matter there. A few words from the caller and another Esc then have to produce another repaint. I do not check monitor rows for this second chat, because how the local screen is laid out after a text repaint is not something the existing checks settle.

The last gap is the monitor that comes after one that left mid-chat. The present test attaches again and looks at the screen, but it never chats from there. A new case has the first monitor leave with the caller's words still in the pane, then has the next monitor open a chat. Row 13 must be empty before the caller types and must hold only `welcome back` afterwards. After Esc the row of keys should read `keys:chatted:chatted:`, with the rows above it as they were at the start.

That comparison of rows is needed in several places, so a small fixture helper returns rows 1 to 3. The present loop collects four rows but compares only three, because row 4 changes with each chat. Comparing the vectors keeps the check and prints all the rows on a failure. It also lets the monitor that attaches again in the ANSI test be checked against the original rows 1 to 3 as well as against the literal row 2. The Alt-C bytes get a helper too, as their embedded zero needs the explicit length each time.

The screen line becomes one constant that is used both to write `screen.txt` and to recognise the repaint, so the two cannot drift apart. The bytes in the file stay the same. The case to watch when this runs is the plain text repaint, since its check may until now have been met by the first screen. A failure there would mean that the repaint does not arrive as the test's own comment says it does, and the test should report exactly that.

@@ -21,11 +21,14 @@
 using e2e::Connect;
 using e2e::MonitorConnection;
 
+// The first line of the probe's screen, in code page 437 as the caller gets it.
+constexpr const char* ScreenLine = "BLOCKS \xdb\xb0\xb1\xb2 END";
+
 class SysopChatTest : public testing::Test {
 protected:
     void SetUp() override {
         // No ESC glyph on it: the repaint after the chat would send one on as a sequence.
-        bbs.WriteText("screen.txt", "BLOCKS \xdb\xb0\xb1\xb2 END\r\n\x01\r\n");
+        bbs.WriteText("screen.txt", std::string(ScreenLine) + "\r\n\x01\r\n");
         socketPath = bbs.PathOf("sysop.sock");
     }
     std::unique_ptr<e2e::Child> StartProbe(const std::vector<std::string>& extra) {
@@ -43,6 +46,19 @@
         int fd = -1;
         EXPECT_TRUE(e2e::WaitUntil([&] { return (fd = Connect(socketPath)) >= 0; }));
         return fd;
+    }
+
+    // Alt-C as a PC keyboard gives it: a zero byte, then the scan code.
+    static void PressAltC(const MonitorConnection& monitor) {
+        monitor.Send(std::string("\0\x2e", 2));
+    }
+    // The monitor's rows above the probe's row of keys, which no chat may change for good.
+    static std::vector<std::string> RowsAboveKeys(const MonitorConnection& monitor) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 3; ++r) {
+            rows.push_back(monitor.Terminal.Row(r));
+        }
+        return rows;
     }
 
     support::TempBbs bbs;
@@ -79,16 +95,17 @@
         line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return line >= 0;
     }
-    // Reads until the bytes have come the given number of times in all.
-    bool WaitFor(const std::string& bytes, int times = 1) {
+    // Reads until the bytes have come after those the last successful wait found: the same
+    // bytes from earlier in the call do not count.
+    bool WaitFor(const std::string& bytes) {
         return e2e::WaitUntil([&] {
             Received += support::ReadAvailable(line);
-            int found = 0;
-            for (auto at = Received.find(bytes); at != std::string::npos;
-                 at = Received.find(bytes, at + 1)) {
-                ++found;
+            const auto at = Received.find(bytes, seen);
+            if (at == std::string::npos) {
+                return false;
             }
-            return found >= times;
+            seen = at + bytes.size();
+            return true;
         });
     }
     void Send(const std::string& bytes) const {
@@ -101,6 +118,7 @@
 private:
     int listener = -1;
     int line = -1;
+    std::size_t seen = 0; // the end of what the last successful wait found in Received
 };
 
 // The sysop at the monitor presses Alt-C; sysop and ANSI caller type in their panes; Esc gives
@@ -114,10 +132,8 @@
     {
         MonitorConnection monitor(Attach());
         ASSERT_TRUE(monitor.WaitForRow(4, "keys:"));
-        for (int r = 1; r <= 4; ++r) {
-            before.push_back(monitor.Terminal.Row(r));
-        }
-        monitor.Send(std::string("\0\x2e", 2));
+        before = RowsAboveKeys(monitor);
+        PressAltC(monitor);
         ASSERT_TRUE(monitor.WaitForRow(1, " ■ SYSOP")) << monitor.Terminal.Row(1);
         EXPECT_EQ(monitor.Terminal.Row(12), " ■ USER");
         EXPECT_EQ(monitor.Terminal.AttributeAt(1, 23), "1E");
@@ -129,26 +145,68 @@
         monitor.Send("hi");
         ASSERT_TRUE(caller.WaitFor("\x1b[1;33m\x1b[2;1Hhi"));
         ASSERT_TRUE(monitor.WaitForRow(2, "hi"));
+        // Each goes on where it stopped, though the other typed in between.
+        caller.Send(" sysop");
+        ASSERT_TRUE(monitor.WaitForRow(13, "hello sysop")) << monitor.Terminal.Row(13);
+        monitor.Send(" there");
+        ASSERT_TRUE(monitor.WaitForRow(2, "hi there")) << monitor.Terminal.Row(2);
+        ASSERT_TRUE(caller.WaitFor("there"));
+        EXPECT_EQ(monitor.Terminal.Row(13), "hello sysop");
 
         monitor.Send("\x1b");
         ASSERT_TRUE(monitor.WaitForRow(4, "keys:chatted:")) << monitor.Terminal.Row(4);
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(monitor.Terminal.Row(r), before[static_cast<std::size_t>(r - 1)]);
-        }
+        EXPECT_EQ(RowsAboveKeys(monitor), before);
         EXPECT_EQ(monitor.Terminal.Row(13), "");
-        ASSERT_TRUE(caller.WaitFor("BLOCKS \xdb\xb0\xb1\xb2 END")) << "repainted for the caller";
-
-        monitor.Send(std::string("\0\x2e", 2));
+        ASSERT_TRUE(caller.WaitFor(ScreenLine)) << "repainted for the caller";
+
+        PressAltC(monitor);
         ASSERT_TRUE(monitor.WaitForRow(1, " ■ SYSOP"));
+        ASSERT_TRUE(caller.WaitFor("\xFE SYSOP"));
         caller.Send("still there?");
         ASSERT_TRUE(monitor.WaitForRow(13, "still there?"));
     }
-    ASSERT_TRUE(caller.WaitFor("BLOCKS \xdb\xb0\xb1\xb2 END", 2))
-        << "the chat ended when the monitor left";
+    ASSERT_TRUE(caller.WaitFor(ScreenLine)) << "the chat ended when the monitor left";
     MonitorConnection again(Attach());
     ASSERT_TRUE(again.WaitForRow(4, "keys:chatted:chatted:")) << again.Terminal.Row(4);
+    EXPECT_EQ(RowsAboveKeys(again), before);
     EXPECT_EQ(again.Terminal.Row(2), "BLOCKS █░▒▓ END");
     again.Send("q");
+    EXPECT_EQ(probe->Wait(), 0);
+}
+
+// A monitor that leaves in the middle of a chat takes nothing from the next one: that opens a
+// chat of its own, with nothing left in the panes, and Esc gives the screen back as ever.
+TEST_F(SysopChatTest, TheNextMonitorOpensAFreshChat) {
+    CallerLine caller;
+    auto probe = StartProbe({caller.Link});
+    ASSERT_TRUE(caller.Accept());
+    std::vector<std::string> before;
+    {
+        MonitorConnection first(Attach());
+        ASSERT_TRUE(first.WaitForRow(4, "keys:"));
+        before = RowsAboveKeys(first);
+        PressAltC(first);
+        ASSERT_TRUE(first.WaitForRow(1, " ■ SYSOP")) << first.Terminal.Row(1);
+        ASSERT_TRUE(caller.WaitFor("\xFE SYSOP"));
+        caller.Send("anyone here?");
+        ASSERT_TRUE(first.WaitForRow(13, "anyone here?")) << first.Terminal.Row(13);
+    }
+    ASSERT_TRUE(caller.WaitFor(ScreenLine)) << "the chat ended when the monitor left";
+
+    MonitorConnection next(Attach());
+    ASSERT_TRUE(next.WaitForRow(4, "keys:chatted:")) << next.Terminal.Row(4);
+    PressAltC(next);
+    ASSERT_TRUE(next.WaitForRow(1, " ■ SYSOP")) << next.Terminal.Row(1);
+    ASSERT_TRUE(caller.WaitFor("\xFE SYSOP"));
+    EXPECT_EQ(next.Terminal.Row(13), "");
+    caller.Send("welcome back");
+    ASSERT_TRUE(next.WaitForRow(13, "welcome back")) << next.Terminal.Row(13);
+
+    next.Send("\x1b");
+    ASSERT_TRUE(next.WaitForRow(4, "keys:chatted:chatted:")) << next.Terminal.Row(4);
+    EXPECT_EQ(RowsAboveKeys(next), before);
+    ASSERT_TRUE(caller.WaitFor(ScreenLine)) << "repainted for the caller";
+    next.Send("q");
     EXPECT_EQ(probe->Wait(), 0);
 }
 
@@ -160,7 +218,7 @@
     ASSERT_TRUE(caller.Accept());
     MonitorConnection monitor(Attach());
     ASSERT_TRUE(monitor.WaitForRow(4, "keys:"));
-    monitor.Send(std::string("\0\x2e", 2));
+    PressAltC(monitor);
     ASSERT_TRUE(caller.WaitFor("\r\n\nYeAH, Ann Caller HeRE iS YoUR SySoP!\r\n"));
     ASSERT_TRUE(monitor.WaitForRow(6, "YeAH, Ann Caller HeRE iS YoUR SySoP!"))
         << monitor.Terminal.Row(6);
@@ -168,9 +226,22 @@
     monitor.Send("\b\b\b\b\bSYSOP\r");
     ASSERT_TRUE(caller.WaitFor("hi sysop\b \b\b \b\b \b\b \b\b \bSYSOP\r\n"));
     ASSERT_TRUE(monitor.WaitForRow(7, "hi SYSOP"));
+    // The next line is shared as well; the echo says that the caller's part is on it.
+    caller.Send("good bye");
+    ASSERT_TRUE(caller.WaitFor("good bye"));
+    monitor.Send(" Ann\r");
+    ASSERT_TRUE(caller.WaitFor(" Ann\r\n"));
+    ASSERT_TRUE(monitor.WaitForRow(8, "good bye Ann")) << monitor.Terminal.Row(8);
     // The screen from before comes back as text lines, the only repaint such a caller can take.
     monitor.Send("\x1b");
-    ASSERT_TRUE(caller.WaitFor("BLOCKS \xdb\xb0\xb1\xb2 END"));
+    ASSERT_TRUE(caller.WaitFor(ScreenLine));
+    // A second chat greets the caller again and ends the same way.
+    PressAltC(monitor);
+    ASSERT_TRUE(caller.WaitFor("YeAH, Ann Caller HeRE iS YoUR SySoP!\r\n"));
+    caller.Send("hi again");
+    ASSERT_TRUE(caller.WaitFor("hi again"));
+    monitor.Send("\x1b");
+    ASSERT_TRUE(caller.WaitFor(ScreenLine)) << "repainted after the second chat";
     monitor.Send("q");
     EXPECT_EQ(probe->Wait(), 0);
 }
